The start-up benchmark prints one median per figure for each EXE and leaves the comparison with the baseline to the reader. Nothing shows whether a gap between two medians is real or just the scatter of a busy machine.

Please add `--compare RUNS BASELINE EXE...`. It should print the usual line per EXE, then say for each other EXE how far its paint time, CPU time and memory lie from the baseline's in the same round: the typical difference, its spread, and how many rounds were above the baseline. Neither side should always run first. `--measure` must keep its output and run order.

The benchmark exists to set the game's window against a bare Qt window, and the header comment calls the bare one the baseline. Yet `measure` treats all EXEs alike. It gathers a `Sample` per run, reduces each figure to its median and prints one line per EXE. The subtraction that answers the actual question is left to whoever reads the two lines.

That subtraction is weaker than it looks. A median says nothing about the scatter around it, so a gap between two medians may come from the program or from other load on the machine. The output has no figure that helps to tell these apart.

The data for a better answer is already collected. The loop in `measure` starts every EXE once per value of `run`, so the samples at the same index of two EXEs come from the same round, taken close together in time. A slow spell on the machine tends to hit both. Taking the difference within a round cancels much of that, whereas taking medians first throws the pairing away.

Take three rounds with baseline paint times of 100, 150 and 104 ms, and 130, 182 and 133 ms for the other EXE. The present lines print medians of 104.0 and 133.0, and the reader works out 29. The differences by round are +30, +32 and +29. The new line gives a median of +30.0, quartiles of +29.5 and +31.0, and 3 of 3 rounds above. The slow second round barely disturbs that result, which is clearly a real cost.

Now take baseline times of 100, 140 and 104 ms against 130, 120 and 112 ms. The medians are 104.0 and 120.0, which suggests a cost of 16 ms. By round the differences are +30, -20 and +8, so the new line shows a median of +8.0, quartiles of -6.0 and +19.0, and 2 of 3 rounds above. The quartiles lie on both sides of zero, which tells the reader to ask for more runs before believing anything. The present output gives no such hint.

I make this a separate mode and do not append columns to the `--measure` line. The header documents that line as five fields, and a script may well split it that way. `--compare` prints the same line per EXE first, then its own lines, each starting with the word `diff`, so the two kinds are easy to separate.

For the spread I choose quartiles over the minimum and maximum, because one disturbed run sets an extreme and extremes only widen as RUNS grows. A standard deviation would also be pulled by one slow run, and it fits poorly beside a median. The count of rounds above the baseline complements the quartiles: it ignores sizes altogether and is easy to judge by eye.

The order within a round matters once rounds are compared pairwise. Today the inner loop always walks the EXEs as given, so the baseline would always start first and the other EXE would always follow it. Any effect of the position would then enter every difference with the same sign, and no number of rounds would average it out. In a comparison I therefore reverse every second measured round. The index expression still yields each EXE once per round, so the samples at one index still belong together.

`--measure` keeps the given order in every round, since its run order is to stay as it is. That is why the order is an argument of the shared collecting function. The warm-up round has `run` equal to -1, and in C++ `-1 % 2` is -1, not 1, so the test `run % 2 == 1` leaves the warm-up in the given order and first reverses the round with `run` equal to 1. An odd RUNS leaves one more round in the given order than reversed, which is harmless beyond very small counts.

To share the work I split `measure` in two: one function collects the samples and returns false on a failed run, and another prints the medians. `measure` then calls both and keeps its exit codes, 1 after a failed run and 0 otherwise. The message about the failed run stays where it is. `compare` does the same and adds the differences, so a failed run ends it with 1 before anything reaches standard output.

The three figures get a small table of a name and an accessor. Without it the pairing, sorting and counting would be written out three times, once per member of `Sample`. `rssKib` is a `long`, so its accessor converts to `double`; a median of two memory differences can then end in .5, and one decimal shows it exactly. I leave the medians' own printing alone, because its integer format for memory is part of the existing line.

At the edges, RUNS is raised to at least 1 as `--measure` already does, so the quantile function never gets an empty vector. With one round its position is 0, the upper neighbour is clamped to the same element, and the median and both quartiles equal the single difference. If `/proc` is missing, `residentKib` returns -1 for every process, and the memory differences are 0, which does not mislead anyone who sees -1 in the lines above. `--compare` with a baseline and no other EXE has nothing to compare, so it falls through to the usage text and exit code 2.

Naming the same EXE as both baseline and candidate is worth allowing. It shows the noise of the machine itself: the differences should settle around zero with about half the rounds above. Nothing in the collection keys on the path, since samples are stored by position, so this works without special handling.

A check should pin down that `--measure` still prints exactly one five-field line per EXE and starts them in the given order. For `--compare` with two EXEs it should expect two such lines followed by three `diff` lines, for `paint_ms`, `cpu_ms` and `rss_kib`. Small stub programs that print fixed reports in the child's format would make the values exact: the two examples above give the expected medians, quartiles and counts. Stubs that record when they start would also confirm the reversal in every second measured round.

@@ -8,11 +8,24 @@
 //                                        interleaved, after one warm-up run each, and prints one
 //                                        line per EXE: "EXE paint_ms cpu_ms rss_kib runs", each
 //                                        the median over the runs
+//   startup_bare --compare RUNS BASELINE EXE...
+//                                        measures BASELINE and every EXE in the same way, but
+//                                        with every second round in reverse order, and prints
+//                                        the lines of --measure; then, for every EXE, one line
+//                                        each for paint_ms, cpu_ms and rss_kib:
+//                                        "diff EXE figure median low high above runs"
+//                                        (the differences from BASELINE, see below)
 //   EXE --child                          one measured run (used by --measure); prints
 //                                        "paint_ms cpu_ms rss_kib windows"
 //
 // paint_ms is wall time to the first frame; cpu_ms is the CPU time the process had used by
 // then, which other load on the machine does not inflate.
+//
+// A difference is taken within a round, between two runs made close together, so that a slow
+// spell of the machine tends to hit both sides. `median` is the median of the differences of
+// all rounds, `low` and `high` are their quartiles, and `above` counts the rounds in which the
+// EXE's figure was greater than the baseline's. Where `low` and `high` lie on both sides of
+// zero, the runs do not show a difference. An EXE compared with itself shows the noise.
 //
 // The process start is the moment just before the measuring parent spawns the child, passed to
 // it on CLOCK_MONOTONIC in NUMBOLO_BENCH_T0_NS, so dynamic loading and Qt's own start-up count.
@@ -183,6 +196,25 @@
     long rssKib;
 };
 
+// The samples of every EXE, in the order of the EXEs, each by round.
+using Samples = std::vector<std::vector<Sample>>;
+
+// One figure of a run: its name in the report, and its value in a sample.
+struct Figure {
+    const char *name;
+    double (*of)(const Sample &sample);
+};
+
+constexpr Figure Figures[] = {
+    {"paint_ms", [](const Sample &sample) { return sample.paintMs; }},
+    {"cpu_ms", [](const Sample &sample) { return sample.cpuMs; }},
+    {"rss_kib", [](const Sample &sample) { return double(sample.rssKib); }},
+};
+
+// The order of the EXEs within a round: as given, or reversed in every second round, so that
+// none of two always runs first.
+enum class Order { AsGiven, Alternating };
+
 // Runs `exe --child` once as a fresh process and reads its report.
 bool runOnce(const std::string &exe, Sample &sample)
 {
@@ -234,6 +266,16 @@
     return true;
 }
 
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is not empty; between two
+// values, in proportion.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
 template <class T>
 T median(std::vector<T> values)
 {
@@ -242,20 +284,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int measure(int runs, const std::vector<std::string> &exes)
-{
-    std::vector<std::vector<Sample>> samples(exes.size());
+// Runs every EXE once per round, for `runs` rounds after a warm-up round, and keeps the samples
+// of each. False, said on standard error, when a run failed.
+bool collect(int runs, const std::vector<std::string> &exes, Order order, Samples &samples)
+{
+    samples.assign(exes.size(), {});
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches (fonts, shared libraries)
-        for (std::size_t e = 0; e < exes.size(); ++e) {
+        const bool reversed = order == Order::Alternating && run % 2 == 1;
+        for (std::size_t n = 0; n < exes.size(); ++n) {
+            const std::size_t e = reversed ? exes.size() - 1 - n : n;
             Sample sample{};
             if (!runOnce(exes[e], sample)) {
                 std::fprintf(stderr, "run of %s failed\n", exes[e].c_str());
-                return 1;
+                return false;
             }
             if (run >= 0)
                 samples[e].push_back(sample);
         }
     }
+    return true;
+}
+
+// Prints one line per EXE with the median of each figure.
+void printMedians(int runs, const std::vector<std::string> &exes, const Samples &samples)
+{
     for (std::size_t e = 0; e < exes.size(); ++e) {
         std::vector<double> paints, cpus;
         std::vector<long> rss;
@@ -266,6 +318,41 @@
         }
         std::printf("%s %.1f %.1f %ld %d\n", exes[e].c_str(), median(paints), median(cpus), median(rss), runs);
     }
+}
+
+// Prints one line per figure with the differences of `samples`, the runs of `exe`, from the
+// `baseline` runs of the same rounds.
+void printDifferences(const std::string &exe, const std::vector<Sample> &samples, const std::vector<Sample> &baseline)
+{
+    for (const Figure &figure : Figures) {
+        std::vector<double> differences;
+        for (std::size_t run = 0; run < samples.size(); ++run)
+            differences.push_back(figure.of(samples[run]) - figure.of(baseline[run]));
+        std::sort(differences.begin(), differences.end());
+        const auto above = std::count_if(differences.cbegin(), differences.cend(), [](double d) { return d > 0; });
+        std::printf("diff %s %s %+.1f %+.1f %+.1f %d %d\n", exe.c_str(), figure.name, median(differences),
+                    quantile(differences, 0.25), quantile(differences, 0.75), int(above), int(differences.size()));
+    }
+}
+
+int measure(int runs, const std::vector<std::string> &exes)
+{
+    Samples samples;
+    if (!collect(runs, exes, Order::AsGiven, samples))
+        return 1;
+    printMedians(runs, exes, samples);
+    return 0;
+}
+
+// As measure(), and then how every further EXE differs from the first one, the baseline.
+int compare(int runs, const std::vector<std::string> &exes)
+{
+    Samples samples;
+    if (!collect(runs, exes, Order::Alternating, samples))
+        return 1;
+    printMedians(runs, exes, samples);
+    for (std::size_t e = 1; e < exes.size(); ++e)
+        printDifferences(exes[e], samples[e], samples[0]);
     return 0;
 }
 
@@ -279,6 +366,10 @@
         const int runs = std::max(1, std::atoi(argv[2]));
         return measure(runs, std::vector<std::string>(argv + 3, argv + argc));
     }
-    std::fprintf(stderr, "usage: %s --measure RUNS EXE... | --child\n", argv[0]);
+    if (argc >= 5 && std::strcmp(argv[1], "--compare") == 0) {
+        const int runs = std::max(1, std::atoi(argv[2]));
+        return compare(runs, std::vector<std::string>(argv + 3, argv + argc));
+    }
+    std::fprintf(stderr, "usage: %s --measure RUNS EXE... | --compare RUNS BASELINE EXE... | --child\n", argv[0]);
     return 2;
 }
